The listing calls GetDirSubFilePathList and GetDirSubDirNameList can throw partway through reading a directory, so one unreadable subfolder loses a whole recursive listing. They should skip folders they may not open, and return the entries found so far on other read errors.

GetDirSubFilePathList and GetDirSubDirNameList pass an error_code to the iterator constructors, which suggests that a filesystem error should not escape as an exception. However, that error_code only covers opening the root. A range-for advances with operator++, which has no error_code and throws filesystem_error. The recursive walk is the most exposed, because its increment is also what opens each subdirectory, so a single folder without read permission is enough to make it throw.

Take a directory d with a.txt, z.txt and a subdirectory locked that the process may not read. Today a recursive call with an empty suffix throws when the walk tries to enter d/locked, and the caller gets no list at all. With the new loops it returns d/a.txt and d/z.txt. Similarly, if reading a directory fails after the subdirectory er has been found, GetDirSubDirNameList throws today and will return a list holding just er.

I write the loops with explicit iterators and advance them with increment(ec), which turns the iterator into the end iterator on an error. That alone would stop the recursive walk at d/locked and could drop z.txt, depending on the order, so the recursive iterator also gets skip_permission_denied. A try/catch around the range-for would have the same weakness, since the walk cannot resume after the throw. Sharing ec with the per-entry checks is safe, because the loop condition compares iterators and does not read ec. The cost is that a caller cannot tell a shortened list from a complete one, as a plain vector has no room for an error.

Directories that read without errors give the same sorted results, so callers that expect two .txt files or the single name er still get them. A test should remove the read permission from one subdirectory, list recursively and expect the files beside it. It has to be skipped when run as root, where the permission is not enforced. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -157,10 +157,15 @@
     if (suffix.empty() || (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0))
       out.push_back(p);
   };
+  // The loops advance with increment(ec), as the operator++ of a range-for throws on a read error.
+  // A failed increment gives the end iterator, so the files found up to then are returned.
   if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(root, ec)) take(e);
+    // Without this option a subdirectory that may not be opened would end the whole walk; with it
+    // only that subdirectory is left out.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) take(*it);
   } else {
-    for (const auto& e : fs::directory_iterator(root, ec)) take(e);
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) take(*it);
   }
   // Directory iteration order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
@@ -172,8 +177,10 @@
   std::error_code ec;
   const fs::path root = MakePathStandard(dir);
   if (!fs::is_directory(root, ec)) return out;
-  for (const auto& e : fs::directory_iterator(root, ec))
-    if (e.is_directory(ec)) out.push_back(e.path().filename().string());
+  // increment(ec) does not throw: a read error ends the loop and keeps the names found so far.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) out.push_back(it->path().filename().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
